tusave diff takes --from and --to only as a save's id or a date. Save ids are counted across the whole project, so someone asking what a station's latest save changed must first look up which earlier id belongs to that station and has a TP file. Let both options also accept "last", "last-N" (N saves before the last) and "first", and let --from accept "previous", the save before --to, or before the last save when --to is absent. Count just the station's saves of the compared kind that recorded a TP file. Ids and dates keep working as today.

history_states hands the from and to texts straight to db->resolve, and resolve understands two things: a save's id, or a date that selects the last save with a TP file at or before it. Both are absolute, so whoever asks has to know the id or the time already. The most common question about a tuning history is relative: what did the latest save change, or what has changed since the beginning.

The id is awkward to work out by hand. One database holds every station of the project, and the ids are given out across all of them, so the save before save 12 of a station need not be save 11. Save 11 may belong to another station, may be of the other kind, or may have failed without recording a TP file, in which case there is no state to compare. The user therefore has to list the history, find the right rows and copy a number, although the program has all of that information at hand.

Everything needed is already offered by history::Database. saves(station) returns the rows newest first, and each Save carries its kind and its tpSha256, which is empty when no TP file was recorded. If I filter on those two fields, what remains is the list of saves that diff can use, and a position in that list is what the new words mean: "last" is index 0, "last-N" is index N, and "first" is the final element.

I consider teaching Database::resolve these words instead. That would be a wider change, because resolve belongs to the history library and may have other callers with their own expectations. These words are a convenience of the diff command line, so they can sit in front of resolve. A small function, find_save, recognises them and passes any other text to resolve unchanged. An id, a date or a misspelt word therefore takes the same route as now, with the same error when it is refused.

For "last-N" I parse the digits with std::from_chars into a std::size_t and require that the whole rest of the text is consumed. "last-", "last-2x" and a number too large for std::size_t are then not recognised and go to resolve, which should refuse them as it refuses any other unknown text. "last-0" is simply "last", which is harmless. No date form that parse_date documents begins with a letter, and an id is a number, so the new words do not collide with either.

"previous" differs from the others because it depends on the other end of the comparison. It is the newest save with a TP file whose id is lower than that of the save named by to. I take the station and the kind from that Save itself, so the two ends match. Comparing ids rather than looking for the save's own position also works when to names a save that recorded no TP file: the earlier save is still found, and db->state on the to save then raises the error that really applies, instead of a misleading one about there being no earlier save.

Without to, the second side is the station's current TP file. There "previous" means the save before the last one. In the usual case the TP file is what the last save wrote, so the comparison shows what that save changed. Using the last save itself would usually give an empty result, and "last" already covers that wish, since it shows whether the TP file has moved on since the last recorded save.

The order of evaluation needs care. Today from is resolved and its state is read before to is looked at, so when both are wrong the error about from is printed. I keep that order for every from except "previous", where to has to be resolved first. For this reason y becomes a std::optional declared ahead of x, and the later branch resolves to only if that has not been done. The existing comment says that a and aName are written before b is resolved, which no longer holds for "previous". What stays true is that they are written before the state of b is read, so I reword it.

Take a station whose saves of kind 2 with a TP file are 4, 9 and 12, and the options --from previous --to 12. At present the text "previous" goes to db->resolve, which knows only ids and dates and so should throw a Usage error. One line beginning "tusave diff: " is printed and history_states returns false. With the change, y is save 12, save_before picks save 9, a receives the state of save 9 and b that of save 12. aName comes from save_name(x) and so begins with "save 9", which lets the reader see which save the word stood for.

With the same three saves, "last-1" gives save 9, "last-2" and "first" both give save 4, and "last-3" is out of range because index 3 is not below the size 3. That case throws a Usage error whose text is "last-3" in quotes followed by: goes too far back; saves with a TP file: 3. A station without any such save gets its own message, and "previous" with --to 4 reports that no save with a TP file comes before save 4. All three are history::Error, so the handler in history_states that already deals with errors from resolve prints them.

settle still runs before anything is looked up, and this fits the new words. A killed save is marked interrupted and, having recorded no TP file, is passed over by the filter, so "last" means the last save that left values behind. A save that is still running should be passed over for the same reason.

Tests should pin the filter first: a project with two stations, both kinds and a failed save in between, where "last", "last-1" and "previous" skip the rows that do not count. They should also cover "first" on a station with a single save, "previous" with and without to, "last-N" one step too far, and an id and a date giving the same states as before. One thing remains to be checked: cmd_diff probably passes the option texts through as given, but if it validates them beforehand, it has to let the new words pass.

@@ -2,14 +2,36 @@
 #include "history_cli.h"
 #include "output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tusave_cli {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many saves before the last one spec names: 0 for "last", 2 for "last-2"; nullopt when it
+// has neither form.
+std::optional<std::size_t> steps_back(std::string_view spec) {
+    constexpr std::string_view last = "last";
+    if (!spec.starts_with(last)) return std::nullopt;
+    spec.remove_prefix(last.size());
+    if (spec.empty()) return 0;
+    if (spec.front() != '-') return std::nullopt;
+    spec.remove_prefix(1);
+    std::size_t steps = 0;
+    const char* end = spec.data() + spec.size();
+    const auto [stop, fault] = std::from_chars(spec.data(), end, steps);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return steps;
+}
 
 template <class T>
 Json Opt(const std::optional<T>& v) {
@@ -19,6 +41,39 @@
 
 // Empty text also becomes null.
 Json Text(const std::string& s) { return s.empty() ? Json() : Json(s); }
+
+// The saves of station and kind that recorded a TP file, newest first: only these have a state
+// to compare.
+std::vector<history::Save> saves_with_tp(const history::Database& db, const std::string& station, int kind) {
+    std::vector<history::Save> saves = db.saves(station);
+    std::erase_if(saves, [kind](const history::Save& s) { return s.kind != kind || s.tpSha256.empty(); });
+    return saves;
+}
+
+// The save spec names: "last", "last-N" or "first" among saves_with_tp, else what the database
+// makes of it (an id or a date).
+history::Save find_save(const history::Database& db, const std::string& station, int kind, const std::string& spec) {
+    const std::optional<std::size_t> back = steps_back(spec);
+    if (!back && spec != "first") return db.resolve(station, kind, spec);
+    const std::vector<history::Save> saves = saves_with_tp(db, station, kind);
+    if (saves.empty())
+        throw history::Error(history::Error::Kind::Usage, "station " + station + " has no save with a TP file");
+    if (!back) return saves.back();
+    if (*back >= saves.size())
+        throw history::Error(history::Error::Kind::Usage, "\"" + spec + "\" goes too far back; saves with a TP file: " +
+                                                              std::to_string(saves.size()));
+    return saves[*back];
+}
+
+// The newest save with a TP file before s, of the same station and kind. Ids are compared, so s
+// itself need not have a TP file.
+history::Save save_before(const history::Database& db, const history::Save& s) {
+    const std::vector<history::Save> saves = saves_with_tp(db, s.station, s.kind);
+    const auto it = std::find_if(saves.begin(), saves.end(), [&s](const history::Save& o) { return o.id < s.id; });
+    if (it == saves.end())
+        throw history::Error(history::Error::Kind::Usage, "no save with a TP file comes before " + save_name(s));
+    return *it;
+}
 
 }  // namespace
 
@@ -105,15 +160,22 @@
         // settle runs first so that a killed save is already marked interrupted when from and to
         // are resolved.
         settle(*db, station);
-        const history::Save x = db->resolve(station, kind, from);
-        // a and aName are written before b is resolved, so after a later failure they may hold the
-        // first state while false is returned.
+        const bool previous = from == "previous";
+        std::optional<history::Save> y;
+        // "previous" is counted from to, which is then resolved first. Otherwise from goes first,
+        // so its error is the one printed when both are wrong.
+        if (previous && !to.empty()) y = find_save(*db, station, kind, to);
+        // Without to, "previous" is the save before the last one.
+        const history::Save x = previous ? save_before(*db, y ? *y : find_save(*db, station, kind, "last"))
+                                         : find_save(*db, station, kind, from);
+        // a and aName are written before the state of b is read, so after a later failure they may
+        // hold the first state while false is returned.
         a = db->state(x.id);
         aName = save_name(x);
         if (!to.empty()) {
-            const history::Save y = db->resolve(station, kind, to);
-            b = db->state(y.id);
-            bName = save_name(y);
+            if (!y) y = find_save(*db, station, kind, to);
+            b = db->state(y->id);
+            bName = save_name(*y);
         } else {
             // Without to, b is the station's current TP file; kind 3 picks the equalization one.
             bName = tpfile::station_tp_path(project, station, kind == 3);
